While `CSimulatedClock::AdvanceTo` is driving, a thread that calls `GetNextDeadline` is blocked until the whole drive returns, which can cover a long simulated acquisition. A callback that asks from inside its own tick gets an answer at once, but it can be the deadline of the tick already running instead of the next one.

`GetNextDeadline` should answer without waiting for a drive, from any thread, and during a tick it should give the deadline of the tick that follows. The ticks that run, their order and their clock readings must stay as they are.

`GetNextDeadline` constructs a `CScheduleLock` and then scans the entries with `Earliest`. The comment on `t_driving` says that the thread inside `AdvanceTo` already holds the schedule's lock, so any other thread blocks in that constructor until the drive ends. `GetNextDeadline` only asks a question, and the host uses it together with `GetTime` to pace its acquisition. A monitoring thread that wants to know how far away the next tick is has to wait for all the simulated work first.

The driving thread does not block, because `CScheduleLock` skips the mutex when `t_driving` is set. Its answer is misleading, though. `AdvanceTo` picks an entry, raises the clock, runs the tick and calls `MoveOn` only afterwards. During the callback the entry therefore still carries the deadline that is being served. `Earliest` then finds that same deadline again, whereas the function's documented meaning is the deadline of the next tick that `AdvanceTo` would run.

Take one timer started at 1000 with an interval of 1 ms, which is 10000 ticks. Its first deadline is 11000. A callback that calls `GetNextDeadline` at 11000 gets 11000 under the present code, and a second thread asking at that moment gets nothing until the drive is over. With the new order, both get 21000 immediately, because the entry has moved on and its deadline is published before the callback starts.

I want to keep the earliest deadline in an atomic, `g_nextDeadline`, next to `g_now`, which is already read that way. A `try_lock` in `GetNextDeadline` would avoid the wait but leave no answer to give when it fails. Releasing the mutex around each tick would let a timer be stopped or destroyed by another thread between its pick and its tick, and would cost a lock per tick. Publishing one value leaves the locking of a drive alone.

The value must follow each change of the entries. Instead of storing it separately in each function that changes them, I let the destructor of `CScheduleLock` publish it. The destructor's body runs before the member `m_lock` is destroyed, so the mutex is still held and the scan is safe. It also covers starts and stops made by a tick, since those construct the same object without locking. The functions that add, remove and clear entries probably all go through `CScheduleLock`; I have to check that. `AdvanceTo` changes an entry without that class, so it publishes explicitly.

An empty schedule needs its own value. `INT64_MAX` is a poor choice, because the present scan accepts a deadline equal to it. `INT64_MIN` is safe: a deadline lies at least one interval after its start, and `CMsrTimer::Start` refuses an interval of 0. `GetNextDeadline` returns `FALSE` for that value and still accepts a null pointer.

Moving `MoveOn` ahead of the tick does not change the schedule. The reading it uses is already taken before the callback, so a `Sleep` inside the tick has no influence on it today either. If the tick at 11000 sleeps 3 ms, the clock reads 41000 and the next deadline is 21000 in both versions; that late tick runs at 41000 and moves the timer on to 51000. The search by `timer` and `order` existed because a tick could stop or restart its timer before `MoveOn` ran. With the new order `MoveOn` can work directly on the chosen entry, so `Earliest` has to return a mutable pointer. The entry must still be copied before the callback, since a start inside it may reallocate the vector.

The price is a second linear scan per tick, which I accept because the number of running timers is probably small. A test should ask from inside a callback and expect 21000 in the example above. Another should ask from a second thread while a callback is held open, and expect an answer before the callback is released. A third should stop the only timer from its own tick and expect `FALSE` straight afterwards.

@@ -42,17 +42,28 @@
 std::atomic<bool> g_on{false};
 std::atomic<QOR_TIMESTAMP> g_now{0};
 
+// No entry's deadline is ever this: a deadline lies at least one interval after its start.
+constexpr QOR_TIMESTAMP kNoDeadline = INT64_MIN;
+// The earliest deadline of the schedule, or kNoDeadline while it is empty. Written under the
+// schedule's lock, read without it, so that GetNextDeadline does not wait for a drive.
+std::atomic<QOR_TIMESTAMP> g_nextDeadline{kNoDeadline};
+
 // True on the thread inside AdvanceTo, which holds the schedule's lock already.
 thread_local bool t_driving = false;
 
-// The schedule's lock, unless this thread drives (and holds it).
+void PublishNextDeadline(SSchedule& schedule);
+
+// The schedule's lock, unless this thread drives (and holds it). Publishes the next deadline at its
+// end, while the lock is still held.
 class CScheduleLock {
  public:
-  explicit CScheduleLock(SSchedule& schedule) : m_lock(schedule.mutex, std::defer_lock) {
+  explicit CScheduleLock(SSchedule& schedule) : m_schedule(schedule), m_lock(schedule.mutex, std::defer_lock) {
     if (!t_driving) m_lock.lock();
   }
+  ~CScheduleLock() { PublishNextDeadline(m_schedule); }
 
  private:
+  SSchedule& m_schedule;
   std::unique_lock<std::mutex> m_lock;
 };
 
@@ -64,9 +75,9 @@
 }
 
 // The entry with the earliest deadline not after until; ties go to the earlier start.
-const SEntry* Earliest(const std::vector<SEntry>& entries, QOR_TIMESTAMP until) {
-  const SEntry* best = nullptr;
-  for (const SEntry& entry : entries) {
+SEntry* Earliest(std::vector<SEntry>& entries, QOR_TIMESTAMP until) {
+  SEntry* best = nullptr;
+  for (SEntry& entry : entries) {
     if (entry.deadline > until) continue;
     if (best == nullptr || entry.deadline < best->deadline ||
         (entry.deadline == best->deadline && entry.order < best->order)) {
@@ -78,12 +89,14 @@
 
 // The timer's next deadline: the first of its grid after the time its tick ran at, so deadlines that
 // a late tick passed are dropped, never replayed back-to-back.
-void MoveOn(std::vector<SEntry>& entries, CMsrTimer* timer, uint64_t order, QOR_TIMESTAMP ranAt) {
-  for (SEntry& entry : entries) {
-    if (entry.timer != timer || entry.order != order) continue;  // stopped, or restarted by a tick
-    entry.deadline = entry.start + ((ranAt - entry.start) / entry.interval + 1) * entry.interval;
-    return;
-  }
+void MoveOn(SEntry& entry, QOR_TIMESTAMP ranAt) {
+  entry.deadline = entry.start + ((ranAt - entry.start) / entry.interval + 1) * entry.interval;
+}
+
+// Brings g_nextDeadline up to date with the entries; the caller holds the schedule's lock.
+void PublishNextDeadline(SSchedule& schedule) {
+  const SEntry* next = Earliest(schedule.entries, INT64_MAX);
+  g_nextDeadline.store(next != nullptr ? next->deadline : kNoDeadline, std::memory_order_release);
 }
 
 bool AnyTimerRuns() { return QorInternal::RunningTimerCount() > 0; }
@@ -165,11 +178,9 @@
 QOR_TIMESTAMP CSimulatedClock::GetTime() { return QorInternal::SimulatedNow(); }
 
 BOOL CSimulatedClock::GetNextDeadline(QOR_TIMESTAMP* deadline) {
-  SSchedule& schedule = Schedule();
-  const CScheduleLock lock(schedule);
-  const SEntry* next = Earliest(schedule.entries, INT64_MAX);
-  if (next == nullptr) return FALSE;
-  if (deadline != nullptr) *deadline = next->deadline;
+  const QOR_TIMESTAMP next = g_nextDeadline.load(std::memory_order_acquire);
+  if (next == kNoDeadline) return FALSE;
+  if (deadline != nullptr) *deadline = next;
   return TRUE;
 }
 
@@ -182,15 +193,16 @@
   t_driving = true;
   uint64_t ran = 0;
   for (;;) {
-    const SEntry* next = Earliest(schedule.entries, until);
+    SEntry* next = Earliest(schedule.entries, until);
     if (next == nullptr) break;
+    RaiseClockTo(next->deadline);
+    // Moved on before the tick: GetNextDeadline, asked while it runs, gives the tick that follows.
+    MoveOn(*next, QorInternal::SimulatedNow());
+    PublishNextDeadline(schedule);
     // Copied: the tick may start or stop timers, which changes the entries.
     const SEntry entry = *next;
-    RaiseClockTo(entry.deadline);
-    const QOR_TIMESTAMP ranAt = QorInternal::SimulatedNow();
     QorInternal::RunSimulatedTick(*entry.timer, entry.callback, entry.context);
     ++ran;
-    MoveOn(schedule.entries, entry.timer, entry.order, ranAt);
   }
   t_driving = false;
   RaiseClockTo(until);
